The pty resize test misreports some failures and can hang. In the case where a wait comes before the resize, a first wait that reports something unexpected is announced as "the wait missed the resize", although no resize has been raised yet. If that first wait or the terminal's start never returns, nothing ends the child, and the whole test run blocks with it. We want a hung child to be ended at any of its steps, and the failure message to say truthfully what went wrong, including death by a signal. What passes today must still pass.

The child tells the parent what happened only through its exit status, and the present code uses status 1 for two different failures. One is the final check, where `ready` lacks `kResized`. The other is the earlier check in the `kAfterAWait` case, where `term.wait(1)` returns something other than `kNothing`. The parent turns status 2 into "the terminal did not start" and any other nonzero status into "the wait missed the resize".

For the earlier check that message is false. Suppose `term.wait(1)` returns `kInput`, which is 1. The child calls `_exit(1)` before it reaches `raise(SIGWINCH)`, so there has been no resize to miss, yet the parent says the resize was missed. Whoever reads that would look at the signal handling, when the fault lies in a wait that should simply have timed out.

The second problem is where `alarm(10)` stands. It comes after `term.start` and after the first wait, so it guards only the later steps. If `term.wait(1)` ignored its time limit and blocked, no alarm would be pending, the child would stay there, and the parent's `waitpid`, which has no limit of its own, would block too. A broken timeout is exactly the kind of defect this case can meet, and it should end as a failure and not as a stuck run.

I will arm the alarm as the first thing the child does, so the same 10 seconds cover `dup2`, the start, both waits and the restore. Arming it a second time before the last wait would give each stage its own budget, but the first wait asks for only 1 millisecond and the other steps should be short, so one limit is enough and simpler. It does mean the message for SIGALRM can no longer claim that the wait did not end. Even today that claim is too narrow, because the alarm is still pending while `term.restore()` runs. The new text names starting, a wait and restoring as the possible places.

For the statuses I prefer named values to another bare number. With 0, 1 and 2 written in the child and decoded again in the parent, a fourth meaning would be one more thing to keep in step by eye. A small unscoped enum with `int` underneath passes straight to `_exit` and compares directly with `WEXITSTATUS`. The values 0, 1 and 2 keep their meanings, and 3 is for a first wait that reports something early. With the example above, `kInput` from the first wait now gives status 3 and "the first wait reported something before the resize".

The parent's text then comes from a function that switches over the status. It needs a default branch, because a status the child never chose, such as 23 from some runtime tool, is today also reported as a missed resize. After the change it is described as an unexpected exit status, and `EXPECT_EQ` prints the number itself. A tool that exits with 1 would still look like a missed resize, and I accept that, since 1 already has that meaning.

One more outcome says too little at present. If the child dies of a signal other than SIGALRM, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal. Because `waitpid` is called with no options, a child that has not exited must have been killed by a signal, so `WTERMSIG(status)` is meaningful there and can go into the message. A crash in the terminal code would then show its signal number.

No check is dropped or loosened. The first wait must still return exactly `kNothing`, the last one must still contain `kResized`, and only status 0 passes. Both `When` values run the same sequence as before apart from the earlier alarm. SIGALRM is not among the signals `PosixTerminal` documents as handling, so its default action should still end the child when it arrives during the start. The comment above `child` describes the old statuses and the old reach of the alarm, so it has to change as well.

@@ -16,22 +16,46 @@
 
 enum class When { kBeforeTheFirstWait, kAfterAWait };
 
+// The child's exit status: all that it tells the parent.
+enum ChildExit : int {
+  kResizeReported = 0,
+  kResizeMissed = 1,
+  kNotStarted = 2,
+  kEarlyReport = 3,  // the first wait, before the resize, did not just time out
+};
+
 // In the child: starts the terminal, raises SIGWINCH at `when`, then waits without a time
-// limit, as for a key. Exit status 0 when the wait reported the resize, 1 when it did not,
-// 2 when nothing started; a wait that never ends is ended by the alarm (SIGALRM).
+// limit, as for a key. Ends with a ChildExit; whichever step never ends, the alarm set
+// before all of them ends the child (SIGALRM).
 [[noreturn]] void child(int slave, When when) {
-  if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0) ::_exit(2);
+  ::alarm(10);
+  if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0) {
+    ::_exit(kNotStarted);
+  }
   platform::PosixTerminal term;
-  if (term.start("", "") != nullptr) ::_exit(2);
+  if (term.start("", "") != nullptr) ::_exit(kNotStarted);
   if (when == When::kAfterAWait) {
     // A first wait that times out makes the pipe; the resize comes after it.
-    if (term.wait(1) != platform::TerminalDevice::kNothing) ::_exit(1);
+    if (term.wait(1) != platform::TerminalDevice::kNothing) ::_exit(kEarlyReport);
   }
-  ::alarm(10);
   ::raise(SIGWINCH);
   const unsigned ready = term.wait(-1);
   term.restore();
-  ::_exit((ready & platform::TerminalDevice::kResized) != 0 ? 0 : 1);
+  ::_exit((ready & platform::TerminalDevice::kResized) != 0 ? kResizeReported : kResizeMissed);
+}
+
+// In the parent: what went wrong, for an exit status other than kResizeReported.
+const char* describe(int exit_status) {
+  switch (exit_status) {
+    case kResizeMissed:
+      return "the wait missed the resize";
+    case kNotStarted:
+      return "the terminal did not start";
+    case kEarlyReport:
+      return "the first wait reported something before the resize";
+    default:
+      return "the child ended with an unexpected exit status";
+  }
 }
 
 class PosixTerminalResize : public ::testing::TestWithParam<When> {};
@@ -52,10 +76,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(master);
-  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the wait did not end";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 2 ? "the terminal did not start"
-                                                                  : "the wait missed the resize");
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the child hung: starting, a wait or restoring did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kResizeReported) << describe(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, PosixTerminalResize,
